A capture should bring the swimmer all the way to where it is meant to go. Today the shark's sink, the kraken's and puffer fish's carry and the octopus's draw each stop one frame's step short of their end position, and the gap grows as the frame rate drops. The octopus's holder also turns only about a third of the way, then snaps to its final angles. And if the level is replaced, or the octopus lets go, during the last frame of a move, the capture still finishes as if nothing had happened. Durations should stay as they are.

Three routines move the marker by hand with the same loop. Each places it at `math::Lerp(start, end, t)`, waits for the next frame, adds to `t`, and leaves as soon as `t >= 1.0f`. The exit comes straight after the addition, so the marker is never placed with the value of `t` that ended the loop. The last position it gets belongs to the frame before. That one ordering causes both the short landing and the missed checks in the last frame.

The size of the gap depends on the frame time. The octopus draw adds `Time::DeltaTime() / 0.2f`, so at 20 frames a second each step is 0.25. The marker is placed at 0, 0.25, 0.5 and 0.75, then `t` becomes 1 and the loop breaks. If the draw is 8 units long, the marker has covered 6 of them when it is attached to the octopus. At 60 frames a second the gap is about a twelfth of the distance, which is easier to overlook but still wrong.

The other two moves have the same fault with smaller numbers. With a speed of 2 at 20 frames a second, `CarryPlayerTo` adds 0.1 a frame, so a 10 unit carry ends at 9 units and the delayed swim starts from there. The sink adds half the frame time, so at the same rate it stops 0.375 units above its intended depth of 15. The carry matters most of the two, because its landing is a position that the level author chose.

The second consequence concerns validity. Each loop tests its handles at the top, but the last pass leaves before it gets back there. In the sink, the comment says that nothing is left to fail once the level has been replaced, yet a replacement during the final wait still reaches `g.LevelFail()`. In the carry, the same timing still books `ChangeAnimationToSwim`, which would then run against whatever level is current by that time.

The octopus case is the worst of the three. After the break, the routine calls `marker->SetParent` without testing the marker again, so a marker destroyed during that wait means dereferencing a null pointer. The test of `g.Octopus != octopus` is skipped too. If the finish makes the octopus let go in exactly that frame, the marker is attached to an octopus that no longer holds anyone. `g.Octopus` is already reset by then, so the later release probably finds nothing to undo.

The remedy is to change the order: check, place, ask whether the move has arrived, and only then wait and advance. After the final wait, control returns to the top of the loop, so the existing checks run once more and the marker is placed at the full distance before anything that follows the move. No special final placement is needed after the loop, and no check has to be written twice.

I could keep three separate loops and only reorder them, but then three copies of the timing would still have to agree about clamping and about when a move is over. I prefer a small `TimedMove` class in the anonymous namespace that holds the two positions, the duration and the progress. The loops stay in the routines, because each has its own handles to test and its own way to end.

Moving the whole loop into a shared routine and awaiting it would be tidier on paper. However, `Routine` only accepts waits for the next frame, for seconds and for the end of the frame, so one routine cannot await another. A plain object that is advanced between waits fits the scheduler as it is, and it lives in the coroutine frame like the other locals.

`TimedMove` takes a duration in seconds instead of a speed. The sink passes 2, the carry passes `1.0f / speed` and the draw passes 0.2. Dividing the frame time by 2 gives the same float as multiplying it by 0.5, and the carries use speeds of 1 and 2, for which the same holds. The draw already divides by 0.2. Each move therefore arrives in the same frame as it does now, and the level failure or the booked release still happens in that frame.

Progress is clamped to 1 in `Advance`. `math::Lerp` clamps its factor as well, so the position would be right either way, but the octopus's holder needs the same number for its rotation, and a value that never exceeds 1 is easier to reason about. `Arrived` compares with `>= 1.0f`, the same bound that the loops use now.

The rotation needs its own correction. The draw currently calls `math::Slerp` from the holder's present rotation with a factor of `2.0f * Time::DeltaTime()`, so each frame closes a small fraction of whatever angle remains. At 20 frames a second the factor is 0.1, and four placements leave about 0.66 of the original angle. The existing comment admits as much: about a third is covered, and the exact angles are set once the holder hangs on the octopus. The rest is a visible jump.

I read the holder's rotation once before the loop and interpolate from it to `held` with the progress of the move. At 20 frames a second the holder then stands at none, a quarter, a half, three quarters and all of the turn, in step with its position. The later assignment of the exact angles can stay, since by then the holder already faces that way. The comment about turning only part of the way becomes false and has to be replaced.

Frame spikes are the remaining edge case. If one frame is longer than the whole move, the first pass places the marker at the start and the second places it at the end. That is a jump, but a correct one, whereas today the marker would not move at all. A zero frame time, as might occur while game time stands still, leaves the progress unchanged and the loop simply places the same position again.

Tests should use a coarse frame step, because a fine one hides the gap inside any tolerance. I would run a kraken and a puffer fish carry at 20 frames a second and compare the marker with the landing position, and check that the sink has covered all 15 units when the level fails. For the octopus I would check the marker's position and the holder's rotation at the moment both are attached. Separate cases should replace the level, or release the octopus, during the last wait, and expect no level failure, no booked release and no marker left on the octopus.

@@ -33,6 +33,27 @@
 void MissingObject(const std::string& what) {
   Log::Error("capture: the level has no \"" + what + "\"; the capture ends at once");
 }
+
+// A move in a straight line that takes `seconds` of game time. A loop over it checks its handles,
+// places, asks Arrived, and only then waits and advances: so the last placement is the end
+// position itself, however long the last frame was, and the checks run after every wait.
+class TimedMove {
+ public:
+  TimedMove(const Vec3& start, const Vec3& end, float seconds) : start_(start), end_(end), seconds_(seconds) {}
+
+  Vec3 Position() const { return math::Lerp(start_, end_, progress_); }
+  // From 0 at the start to 1 at the end, for what turns along with the move.
+  float Progress() const { return progress_; }
+  bool Arrived() const { return progress_ >= 1.0f; }
+  // Once after each wait for the next frame.
+  void Advance() { progress_ = math::Clamp01(progress_ + Time::DeltaTime() / seconds_); }
+
+ private:
+  Vec3 start_;
+  Vec3 end_;
+  float seconds_;
+  float progress_ = 0;
+};
 }  // namespace
 
 // The shield is asked first, so an escape leaves before anything of the capture is marked or
@@ -80,8 +101,8 @@
   game_.StartRoutine(MovePlayerTowardsOctopus(std::move(objectName)));
 }
 
-// Sinks the marker 15 units in about two seconds, as t grows by 0.5 a second, and then fails the
-// level. Without a marker the level fails at once, with no sink.
+// Sinks the marker 15 units in about two seconds and fails the level in the frame that reaches the
+// full depth. Without a marker the level fails at once, with no sink.
 Routine CaptureSequence::MovePlayerTowardsDown() {
   GamePlay& g = game_;
   co_await NextFrame{};
@@ -96,19 +117,17 @@
   // be read after this line.
   CaptureRider rider(!g.IsUseJoyStick, g.MyPlayer.Get(), g.script_Ref.Get(), *marker);
   const Vec3 start = marker->Position();
-  const Vec3 end = start - Vec3(0, 15, 0);
-  float t = 0;
+  TimedMove sink(start, start - Vec3(0, 15, 0), 2.0f);
   for (;;) {
-    // The level was replaced under the sink: nothing of it is left to fail.
+    // The level was replaced under the sink, be it in the last frame: nothing of it is left to
+    // fail.
     if (!marker) co_return;
-    rider.Place(*marker, math::Lerp(start, end, t));
+    rider.Place(*marker, sink.Position());
+    if (sink.Arrived()) break;
     co_await NextFrame{};
-    t += Time::DeltaTime() * 0.5f;
-    if (t >= 1.0f) {
-      g.LevelFail();
-      co_return;
-    }
-  }
+    sink.Advance();
+  }
+  g.LevelFail();
 }
 
 // Hands back CarryPlayerTo's routine without being one itself. The name "A" leads to
@@ -130,8 +149,8 @@
 }
 
 // Carries the marker, and in path mode the character, in a straight line to a landing object,
-// taking 1 / speed seconds. The path is taken by value because the routine outlives the call that
-// passed it.
+// taking 1 / speed seconds, and leaves it at the landing's own position. The path is taken by value
+// because the routine outlives the call that passed it.
 Routine CaptureSequence::CarryPlayerTo(std::string landingPath, float speed, float swimDelay) {
   GamePlay& g = game_;
   co_await NextFrame{};
@@ -147,21 +166,19 @@
     co_return;
   }
   CaptureRider rider(!g.IsUseJoyStick, g.MyPlayer.Get(), g.script_Ref.Get(), *marker);
-  const Vec3 start = marker->Position();
-  const Vec3 end = landing->Position();
+  TimedMove carry(marker->Position(), landing->Position(), 1.0f / speed);
   hazards_render::SetAnimationIndex(ObjectOf(g.MyPlayer), SwimmerAnimation::Tumble);
-  float t = 0;
   for (;;) {
+    // The level was replaced under the carry: no release may be booked, as it would reach the
+    // next level.
     if (!marker) co_return;
-    rider.Place(*marker, math::Lerp(start, end, t));
+    rider.Place(*marker, carry.Position());
+    if (carry.Arrived()) break;
     co_await NextFrame{};
-    t += speed * Time::DeltaTime();
-    if (t >= 1.0f) {
-      // The follower goes on when the capture ends (ChangeAnimationToSwim), not before.
-      g.Invoke("ChangeAnimationToSwim", swimDelay);
-      co_return;
-    }
-  }
+    carry.Advance();
+  }
+  // The follower goes on when the capture ends (ChangeAnimationToSwim), not before.
+  g.Invoke("ChangeAnimationToSwim", swimDelay);
 }
 
 // Draws marker and holder to the octopus in about 0.2 seconds, hangs both on it and lets go 2
@@ -185,11 +202,10 @@
     co_return;
   }
   CaptureRider rider(!g.IsUseJoyStick, g.MyPlayer.Get(), g.script_Ref.Get(), *marker);
-  const Vec3 start = marker->Position();
-  const Vec3 end = up->Position();
+  TimedMove draw(marker->Position(), up->Position(), 0.2f);
+  const Quat loose = holder->Rotation();
   const Quat held = math::Euler(Vec3(-90, 90, 0));
   hazards_render::SetAnimationIndex(ObjectOf(g.MyPlayer), SwimmerAnimation::Struggle);
-  float t = 0;
   for (;;) {
     if (!marker || !holder || !octopus) co_return;
     if (g.Octopus != octopus) {
@@ -198,16 +214,17 @@
         animal->PlayingAttackAnimation = false;
       co_return;
     }
-    const Vec3 p = math::Lerp(start, end, t);
+    const Vec3 p = draw.Position();
     holder->SetPosition(p);
-    // Turns only part of the way: at 60 frames a second the draw takes 12 frames, each closing
-    // 1/30 of the remaining angle, about a third in total. The exact angles are set once the
-    // holder hangs on the octopus.
-    holder->SetRotation(math::Slerp(holder->Rotation(), held, 2.0f * Time::DeltaTime()));
+    // Turns in step with the draw, from the rotation it was caught in, so that it arrives already
+    // facing the way it hangs on the octopus.
+    holder->SetRotation(math::Slerp(loose, held, draw.Progress()));
     rider.Place(*marker, p);
+    // Leaves only from here, right after the checks above: all three objects are alive and the
+    // octopus still holds on when they are hung together below.
+    if (draw.Arrived()) break;
     co_await NextFrame{};
-    t += Time::DeltaTime() / 0.2f;
-    if (t >= 1.0f) break;
+    draw.Advance();
   }
   // As children of the octopus both move along with it. ChangeAnimationToSwim_Octopus looks them
   // up there by name and gives them back to the level.
